When pages of a classic TIFF point at the same bytes, such as one colour profile or one strip used by several directories, CopyPagesRaw writes those bytes again for each page that names them. Deleting or moving a single page can therefore make a document much larger, and can push the result past 4 GiB so that the raw copy is refused. Strips, tiles and tag values that share an identical source range should stay shared in the new file. A copy that fits because of this should now succeed. Files without shared ranges must come out byte for byte as today.

CopyPagesRaw works in two passes. The layout pass walks the pages and gives each chunk, each out-of-line value and each directory an offset in the new file. The write pass then puts them out in the same order. The layout advances `at` by `chunk.size` for each chunk and by `size` for each value longer than four bytes, and it never asks whether those bytes already have a place.

TIFF lets two directories hold the same offset. A writer can store one ICC profile, one set of JPEG tables or one blank strip and point many pages at it. The present copy turns each such reference into its own copy of the bytes. Once that has happened the sharing is lost, because the new file really does contain separate copies, and a later rewrite has nothing left to recognise.

Take two pages with ten entries each, one 100-byte strip per page at source offsets 8 and 108, and one 3000-byte value at offset 208 that both directories name. Assume everything else fits inline. Today page 1 puts its strip at 8, the value at 108 and its directory at 3108. That directory takes 2 + 120 + 4 = 126 bytes, so page 2 starts at 3234. Its strip goes there, the value is written again at 3334, the directory lands at 6334, and the file ends at 6460.

With sharing kept, page 1 is unchanged. Page 2 still puts its strip at 3234, but its value entry points back at 108, so its directory follows at 3334 and the file ends at 3460. The difference is exactly the second copy of the value, and it grows with each further page that names the same range.

The size also decides whether the copy happens at all. The layout is refused when its end exceeds 0xFFFFFFFF, and today that end counts every repeated copy. A source that fits comfortably can therefore be refused only because of duplication that the copy itself introduces. RewriteTiff and the other writer in the program both act on the boolean result, so they will see true in some cases where they see false today. That is a wanted consequence, and the limit itself stays where it is.

I identify shared data by its source object, offset and size, not by comparing contents. The range is already known for chunks, and for values it only needs to be remembered when the reader follows the entry's last field. Hashing or comparing contents would also find equal but separately stored data, but that changes files that share nothing today and costs work proportional to the data. Preserving what the source expresses is the narrower promise.

The source object has to be part of the identity because pages made in memory have offsets of their own. Offset 8 in such a page and offset 8 in the document are unrelated bytes. I group the ranges in an outer map keyed by the `Bytes` pointer, which gives a proper ordering through `std::less`, and an inner map keyed by offset and size. The `made` vector already keeps the memory pages alive at stable addresses through the write, so two of them cannot have the same key.

Chunks and values get separate maps. Values must start on an even offset, whereas chunks are laid out back to back and may start on an odd one. If a value could adopt the place of a chunk with the same range, it might end up at an odd offset. Keeping the two apart avoids that at the cost of an unlikely match between a strip and a tag value.

The strip or tile offsets entry needs care. Its bytes are not copied from the source but encoded afresh as LONGs from the new chunk positions, so its source range says nothing about its new contents. I keep writing that array once per page when it exceeds four bytes. The byte counts entry is different: its bytes are copied unchanged, so two directories that name the same counts array can safely share it.

An empty chunk is another special case. Today it receives the current position and takes no room. If I put zero-size ranges in the map, several empty chunks with the same source offset would be sent back to the first one's position, and the output would change although no data is shared. They therefore bypass the map and keep the position they get now. Ranges that merely overlap, or start together with different lengths, are not treated as shared either; only an identical offset and size match.

The write pass must know which pieces are already in the file. `Output` is strictly sequential, so a second write of a shared chunk would land at the current position and shift everything after it away from the plan. I could infer this by comparing the planned offset with `Position()`, but I prefer to record it in the placement. Each piece carries its offset and a flag that says whether this page puts the bytes there. An inline value has offset 0 and the flag unset, so the value loop needs just one test, and the directory loop still tells inline values from offsets by the 0.

With this extra state the layout is no longer a running sum, so I move it into a small class that owns the end position and the maps. The writing of one page becomes a function that takes a directory and its placement. CopyPagesRaw then reads as three steps: plan all pages, check the end against the limit, write all pages. The decision to return false still comes before the first `Put`, so a refusal leaves nothing written.

The costs are modest. Each non-empty chunk and each out-of-line value other than the offsets array adds two map lookups, one in the outer map and one in the inner, which is small next to reading and writing its data. The reader still loads a value for each directory that names it, so the memory used for values does not change; what improves is the amount written and the size of the result. For a source with no repeated range every inner lookup inserts a new place, the alignment steps happen at the same points, and the offsets come out exactly as they do now.

Tests should cover a two-page file whose directories share one long value and check that both new entries hold the same offset, that the value reads back correctly from both pages, and that the file has the expected length. The same page requested twice should give two directories with one copy of its strip. A file without sharing should be compared byte for byte with the present layout, including an odd-sized strip before a value and an empty strip. A shared value next to a page made in memory would confirm that equal offsets in different sources stay separate.

@@ -2,10 +2,11 @@
  * Writes a new classic TIFF from chosen pages without decoding them, copying each page's strips or
  * tiles and tag values byte for byte. The bytes come from the source file or from a one-page TIFF
  * made in memory. DirectoryStarts finds where each source directory begins, and Reader turns a
- * directory into entries plus chunk spans, or refuses one it cannot move. A layout pass then fixes
- * the offset of every chunk, value and directory. Output writes them in that order into the
- * AtomicFile, padding up to each planned offset. A false result is decided before any byte is
- * written.
+ * directory into entries plus chunk spans, or refuses one it cannot move. Layout then fixes the
+ * offset of every chunk, value and directory; chunks or values that name the same range of the
+ * same source share one place, so data that pages share stays shared. Output writes the pieces in
+ * that order into the AtomicFile, each one once, padding up to its planned offset. A false result
+ * is decided before any byte is written.
  */
 #include "scan/imaging/RawTiffCopy.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scan/imaging/RawTiff.h"
 
@@ -110,6 +113,9 @@
         std::uint16_t type = 0;
         std::uint32_t count = 0;
         std::vector<std::uint8_t> value;  // count x type size bytes
+        // Where a value of more than four bytes lies in the source. Entries that name the same
+        // place and size share one copy in the new file.
+        std::uint64_t source = 0;
     };
     // Source of the chunks. It must outlive the directory until the page is written, which is why
     // CopyPagesRaw keeps the pages it makes.
@@ -169,7 +175,8 @@
             if (size > 4) {
                 // Values over four bytes lie at the offset in the entry's last field; values of up
                 // to four bytes sit in that field, left-justified.
-                bytes_.Read(entry.value.data(), size, entries.U32(at + 8));
+                entry.source = entries.U32(at + 8);
+                bytes_.Read(entry.value.data(), size, entry.source);
             } else if (size > 0) {
                 std::memcpy(entry.value.data(), raw.data() + at + 8, size);
             }
@@ -220,11 +227,20 @@
     bool big_;
 };
 
-// Where each piece of a page goes in the new file.
+// Where each piece of a page goes in the new file, and which pieces the page itself writes.
 struct Placement {
-    // New offset of each chunk, in the order of Directory::chunks.
-    std::vector<std::uint64_t> chunks;
-    std::vector<std::uint64_t> values;  // per entry; 0 when the value sits inline
+    // One strip, tile or value.
+    struct Piece {
+        // New offset; 0 for a value that sits inline.
+        std::uint64_t at = 0;
+        // Whether this page puts the bytes there. False for an inline value, and for a piece whose
+        // bytes an earlier piece has already placed.
+        bool fresh = false;
+    };
+    // In the order of Directory::chunks.
+    std::vector<Piece> chunks;
+    // In the order of Directory::entries.
+    std::vector<Piece> values;
     // New offset of the page's directory, which the header or the previous page's link points at.
     std::uint64_t directory = 0;
 };
@@ -237,7 +253,8 @@
     // Counts every byte handed over, flushed or still buffered, so it is the file offset the next
     // byte will have.
     std::uint64_t Position() const { return position_; }
-    // Writes zeros up to `at`; the layout only asks for offsets at or past the current one.
+    // Writes zeros up to `at`; called only for data not yet in the file, whose planned offset is
+    // at or past the current one.
     void PadTo(std::uint64_t at) {
         while (position_ < at) Put(std::uint8_t{0});
     }
@@ -298,6 +315,114 @@
 // Rounds up to an even offset, as TIFF values and directories start on a word boundary: 7 becomes
 // 8, and 8 stays 8.
 std::uint64_t Even(std::uint64_t at) { return (at + 1) & ~std::uint64_t{1}; }
+
+// Plans the new file page by page: a page's data, then its values, then its directory. A range of
+// a source that was placed before keeps that place instead of taking room again.
+class Layout {
+  public:
+    Placement Place(const Directory& dir) {
+        Placement place;
+        place.chunks.reserve(dir.chunks.size());
+        for (const auto& chunk : dir.chunks) place.chunks.push_back(PlaceChunk(dir, chunk));
+        place.values.reserve(dir.entries.size());
+        for (const auto& entry : dir.entries) place.values.push_back(PlaceValue(dir, entry));
+        end_ = Even(end_);
+        place.directory = end_;
+        // A directory is the count, 12 bytes per entry and the 4-byte link, so 15 entries take 186
+        // bytes.
+        end_ += 2 + 12ull * dir.entries.size() + 4;
+        return place;
+    }
+    // The size of the new file with the pages placed so far.
+    std::uint64_t End() const { return end_; }
+
+  private:
+    // New offsets by source, then by offset and size in that source. Equal offsets in two sources
+    // are different bytes.
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    using Places = std::map<const Bytes*, std::map<Range, std::uint64_t>>;
+
+    Placement::Piece PlaceChunk(const Directory& dir, const ChunkSpan& chunk) {
+        // An empty chunk has no bytes to share; it gets the current offset and takes no room.
+        if (chunk.size == 0) return {end_, true};
+        return Claim(chunks_[dir.bytes], {chunk.offset, chunk.size}, end_);
+    }
+
+    Placement::Piece PlaceValue(const Directory& dir, const Directory::Entry& entry) {
+        if (entry.tag == dir.offsetsTag) {
+            // The offsets entry is always written as LONGs, so its size is four bytes per chunk: 3
+            // strips take 12 bytes out of line, while a single strip fits inline. Its bytes are
+            // new, so its place in the source says nothing about sharing.
+            const std::uint64_t size = 4ull * dir.chunks.size();
+            if (size <= 4) return {};
+            const std::uint64_t at = Even(end_);
+            end_ = at + size;
+            return {at, true};
+        }
+        if (entry.value.size() <= 4) return {};
+        return Claim(values_[dir.bytes], {entry.source, entry.value.size()}, Even(end_));
+    }
+
+    // The place of `range`: the one it already has, or else `at`, which then moves the end.
+    Placement::Piece Claim(std::map<Range, std::uint64_t>& places, const Range& range,
+                           std::uint64_t at) {
+        const auto [known, fresh] = places.emplace(range, at);
+        if (fresh) end_ = at + range.second;
+        return {known->second, fresh};
+    }
+
+    // Kept apart because values start on even offsets and chunks need not.
+    Places chunks_;
+    Places values_;
+    // Data starts right after the 8-byte header.
+    std::uint64_t end_ = 8;
+};
+
+// Writes one page as placed: the chunks and values it is the first to name, then its directory,
+// which links to the directory at `next`.
+void WritePage(Output& o, const Directory& dir, const Placement& place, bool big,
+               std::uint64_t next) {
+    // Fresh chunks were laid out back to back with no padding, so writing them in order lands each
+    // one on its planned offset.
+    for (std::size_t i = 0; i < dir.chunks.size(); ++i) {
+        if (place.chunks[i].fresh) o.Copy(*dir.bytes, dir.chunks[i].offset, dir.chunks[i].size);
+    }
+    // The new chunk offsets, encoded as LONGs in file order.
+    std::vector<std::uint8_t> offsets(4 * dir.chunks.size());
+    RawTiff offsetBytes(offsets.data(), big);
+    for (std::size_t i = 0; i < place.chunks.size(); ++i) {
+        offsetBytes.PutU32(4 * i, static_cast<std::uint32_t>(place.chunks[i].at));
+    }
+    auto valueOf = [&](const Directory::Entry& entry) -> const std::vector<std::uint8_t>& {
+        return entry.tag == dir.offsetsTag ? offsets : entry.value;
+    };
+    for (std::size_t e = 0; e < dir.entries.size(); ++e) {
+        if (!place.values[e].fresh) continue;
+        o.PadTo(place.values[e].at);
+        const auto& value = valueOf(dir.entries[e]);
+        o.Put(value.data(), value.size());
+    }
+    o.PadTo(place.directory);
+    o.PutU16(static_cast<std::uint16_t>(dir.entries.size()));
+    for (std::size_t e = 0; e < dir.entries.size(); ++e) {
+        const auto& entry = dir.entries[e];
+        const bool offsetsEntry = entry.tag == dir.offsetsTag;
+        o.PutU16(entry.tag);
+        // The type and count of the offsets entry follow the LONG rewrite, not the source entry.
+        o.PutU16(offsetsEntry ? std::uint16_t{TIFF_LONG} : entry.type);
+        o.PutU32(offsetsEntry ? static_cast<std::uint32_t>(dir.chunks.size()) : entry.count);
+        if (place.values[e].at != 0) {
+            o.PutU32(static_cast<std::uint32_t>(place.values[e].at));
+        } else {
+            // A value of four bytes or less is left-justified in the field and zero-padded.
+            std::uint8_t inlined[4] = {};
+            const auto& value = valueOf(entry);
+            if (!value.empty()) std::memcpy(inlined, value.data(), value.size());
+            o.Put(inlined, 4);
+        }
+    }
+    o.PutU32(static_cast<std::uint32_t>(next));
+}
 
 }  // namespace
 
@@ -383,7 +508,8 @@
     return starts;
 }
 
-// Only classic TIFF (42) is handled; BigTIFF and files too short for a header return false.
+// Only classic TIFF (42) is handled; BigTIFF and files too short for a header return false. Chunks
+// and values that several pages of the source share are written once and stay shared.
 bool CopyPagesRaw(const fs::path& path, const std::vector<PageSource>& pages, AtomicFile& out) {
     FileBytes file(path);
     std::uint8_t head[8];
@@ -398,7 +524,8 @@
     if (!found) return false;
     const std::vector<std::uint64_t>& starts = *found;
 
-    // Keeps each memory page alive, because its Directory points at it until the write below.
+    // Keeps each memory page alive, because its Directory points at it until the write below, and
+    // the layout tells sources apart by their addresses.
     std::vector<std::unique_ptr<MemoryBytes>> made;
     std::vector<Directory> dirs;
     for (const auto& source : pages) {
@@ -422,38 +549,13 @@
         dirs.push_back(std::move(*dir));
     }
 
-    // Layout: per page its data, then its values, then its directory.
-    std::vector<Placement> places(dirs.size());
-    // Data starts right after the 8-byte header.
-    std::uint64_t at = 8;
-    for (std::size_t p = 0; p < dirs.size(); ++p) {
-        const Directory& dir = dirs[p];
-        Placement& place = places[p];
-        for (const auto& chunk : dir.chunks) {
-            place.chunks.push_back(at);
-            at += chunk.size;
-        }
-        for (const auto& entry : dir.entries) {
-            // The offsets entry is always written as LONGs, so its size is four bytes per chunk: 3
-            // strips take 12 bytes out of line, while a single strip fits inline.
-            const std::uint64_t size =
-                entry.tag == dir.offsetsTag ? 4ull * dir.chunks.size() : entry.value.size();
-            if (size <= 4) {
-                place.values.push_back(0);
-                continue;
-            }
-            at = Even(at);
-            place.values.push_back(at);
-            at += size;
-        }
-        at = Even(at);
-        place.directory = at;
-        // A directory is the count, 12 bytes per entry and the 4-byte link, so 15 entries take 186
-        // bytes.
-        at += 2 + 12ull * dir.entries.size() + 4;
-    }
-    // Classic TIFF offsets are 32 bits, so a layout reaching past 4 GiB returns false.
-    if (at > 0xFFFFFFFFull) return false;
+    Layout layout;
+    std::vector<Placement> places;
+    places.reserve(dirs.size());
+    for (const Directory& dir : dirs) places.push_back(layout.Place(dir));
+    // Classic TIFF offsets are 32 bits, so a layout reaching past 4 GiB returns false. Shared data
+    // counts once.
+    if (layout.End() > 0xFFFFFFFFull) return false;
 
     Output o(out, big);
     // The source header's first four bytes, byte order and 42, are kept; the first directory's
@@ -461,49 +563,10 @@
     o.Put(head, 4);
     o.PutU32(places.empty() ? 0 : static_cast<std::uint32_t>(places.front().directory));
     for (std::size_t p = 0; p < dirs.size(); ++p) {
-        const Directory& dir = dirs[p];
-        const Placement& place = places[p];
-        // Chunks were laid out back to back with no padding, so writing them in order lands each
-        // one on its planned offset.
-        for (const auto& chunk : dir.chunks) o.Copy(*dir.bytes, chunk.offset, chunk.size);
-        // The new chunk offsets, encoded as LONGs in file order.
-        std::vector<std::uint8_t> offsets(4 * dir.chunks.size());
-        RawTiff offsetBytes(offsets.data(), big);
-        for (std::size_t i = 0; i < place.chunks.size(); ++i) {
-            offsetBytes.PutU32(4 * i, static_cast<std::uint32_t>(place.chunks[i]));
-        }
-        auto valueOf = [&](const Directory::Entry& entry) -> const std::vector<std::uint8_t>& {
-            return entry.tag == dir.offsetsTag ? offsets : entry.value;
-        };
-        for (std::size_t e = 0; e < dir.entries.size(); ++e) {
-            if (place.values[e] == 0) continue;
-            o.PadTo(place.values[e]);
-            const auto& value = valueOf(dir.entries[e]);
-            o.Put(value.data(), value.size());
-        }
-        o.PadTo(place.directory);
-        o.PutU16(static_cast<std::uint16_t>(dir.entries.size()));
-        for (std::size_t e = 0; e < dir.entries.size(); ++e) {
-            const auto& entry = dir.entries[e];
-            const bool offsetsEntry = entry.tag == dir.offsetsTag;
-            o.PutU16(entry.tag);
-            // The type and count of the offsets entry follow the LONG rewrite, not the source
-            // entry.
-            o.PutU16(offsetsEntry ? std::uint16_t{TIFF_LONG} : entry.type);
-            o.PutU32(offsetsEntry ? static_cast<std::uint32_t>(dir.chunks.size()) : entry.count);
-            if (place.values[e] != 0) {
-                o.PutU32(static_cast<std::uint32_t>(place.values[e]));
-            } else {
-                // A value of four bytes or less is left-justified in the field and zero-padded.
-                std::uint8_t inlined[4] = {};
-                const auto& value = valueOf(entry);
-                if (!value.empty()) std::memcpy(inlined, value.data(), value.size());
-                o.Put(inlined, 4);
-            }
-        }
         // Each directory links to the next page's directory; the last links to 0, which ends the
         // chain.
-        o.PutU32(p + 1 < places.size() ? static_cast<std::uint32_t>(places[p + 1].directory) : 0);
+        const std::uint64_t next = p + 1 < places.size() ? places[p + 1].directory : 0;
+        WritePage(o, dirs[p], places[p], big, next);
     }
     // The final flush pushes out whatever is still buffered.
     o.Flush();
